Each camera family in this file states its searchable events and its reported events in separate literal lists. Nothing notices when a code is offered for search but missing from the events the camera reports. A comment beside family 780000 states the rule, yet the build does not enforce it. The build should stop, naming the families concerned, when a searchable event of 780000, 710000, 660000 or 670000 is not among the reported events. An event common to 710000 and 660000 should also need stating only once. The event sets of today's cameras must stay as they are.

The event codes of a camera go into two places. `remoteSearchCaps.events` says which events a client may search for, and `eventCaps.events` says which events the camera has. In all four families both are filled from literal lists inside constructor code, and the two lists stand several lines apart. The relation between them is simple: a code offered for search should also be one the camera reports. Today that relation holds only because somebody typed the codes correctly.

The 780000 constructor shows the weakness best. Its comment says that each event offered for search is also in the event list, and that the event list is wider. That is a rule written in prose. A maintainer who adds a code to the search line can miss the comment, because it stands next to the other list. The result compiles, and the camera then offers a search for an event it does not claim to have.

I take a concrete case. Suppose code 702 is added after 701 in the 780000 search list and nowhere else. Under the present lines the build succeeds, the search set holds 12 codes instead of 11, and the event set still holds its 23 codes without 702. With the new check the same slip makes the condition of a `static_assert` false, and its message names family 780000. Adding 702 to the event table as well makes the build pass again.

Families 710000 and 660000 are harder to follow by eye, since their event list is built in two steps. `apply4KProfile` adds the family's codes, and `apply4KModel` later adds 500000, 500001, 1, 2, 3, 4, 200006 and 200007. The search list draws on both steps: 100, 104, 105, 205 and 206 come from the profile, while 1, 2, 500000 and 500001 come from the model. A check therefore has to accept several tables that together fill one set.

The profile has a second awkward spot. It holds one complete list for `F710000` and another for `F660000`, which differ only in 10 and 11, and the comment asks the reader to add common events to both. I want one shared table of nine codes and a small additional table with 10 and 11 for 660000. This belongs to the same purpose, because a check over two nearly identical copies would have to be written twice as well.

The check has to see the codes at compile time, so the lists must leave the constructor bodies and become `constexpr` tables. The constructors then fill their sets from those same tables. This matters more than the check itself: if I kept the literals and put a copy beside them for checking, the copy could drift and the check would prove nothing about the real cameras. With one table for both uses, what is verified is what is inserted.

The alternative is a check at run time, for example a loop in each constructor that compares the two sets. I do not want that. The lists are fixed when the program is built, so a mistake in them belongs to the build and not to the user's machine. A constructor would also have no good answer to a mismatch: throwing would lose the camera, and silently adding the missing code would hide the error.

Another option is to derive one set from the other, for example by copying the search events into the event set. That would make the rule true by construction, but it would also hide a mistyped search code, because the typo would simply become an event of the camera. Two stated tables and a comparison catch that case. They also leave each list readable as a full statement of what the family offers.

The comparison itself is small. `searchEventsReported` walks the search table and asks, for each code, whether at least one of the event tables lists it. The event tables are a parameter pack, so 780000 and 670000 pass one table, and the 4K pair passes the shared table and the model table. Order does not matter to it, which suits the present lists, since they are not sorted and I see no reason to reorder them.

For the 4K pair I leave the additional 660000 table out of the check on purpose. Both models take the same search table through `apply4KModel`, so a searchable code must be reported by 710000 too. Take code 10 added to that search table. With the additional table included, the condition would hold although 710000 does not list event 10. Without it, the condition is false and the build stops. If the weaker family satisfies the rule, 660000 satisfies it as well, because it has the same tables and more.

Filling the sets needs a helper, because `add` takes an initializer list and the tables are `std::array` objects. `addEvents` inserts the codes one at a time and casts each to the set's own element type. The cast is there so that the tables can use `uint32_t` whatever integer type the capability record uses. The largest code is 1250000001, which fits a signed 32-bit integer as well as an unsigned one. The element type is probably 32 bits wide, and that is worth a quick check.

The resulting sets must not change. For 710000 the profile still adds 100, 101, 104, 105, 205, 206, 300000, 1250000000 and 1250000001. For 660000 it adds those nine and then 10 and 11, where the present list has 10 and 11 before the last two codes. The target is a set, so that difference in insertion order probably has no effect on stored forms, because the record rules of the program work with ordered sets. The calls also stay at their present places in the constructors.

Some comments have to move with the data. The remark that 10, 11, 101 and 300000 are 780000 events outside the search list belongs beside the tables, and the claim about the subset becomes a statement about the check. The 4K comment must stop telling people to add common events to both lists. The note in `apply4KModel` about which events join in the model step stays correct, since that step still adds them on the `eventCaps` line.

Tests should pin down the exact contents of both sets for one model of each family, which shows that moving the codes into tables loses nothing. The most useful pair is 710001 and 660001, where 10 and 11 must be absent from the first and present in the second. The failing side of the check cannot live in an ordinary test, because a false condition does not compile. Removing 500001 from the model table by hand is enough to see it stop the build.

@@ -5,6 +5,63 @@
 namespace Morv {
 
 using namespace catalogue;
+
+// ---- Event tables ----
+
+namespace {
+
+template <size_t N>
+constexpr bool listsEvent(const std::array<uint32_t, N>& table, uint32_t event) {
+    return std::find(table.begin(), table.end(), event) != table.end();
+}
+
+// Whether each event offered for search stands in at least one of the tables that together fill
+// the event list of the same camera.
+template <size_t N, size_t... M>
+constexpr bool searchEventsReported(const std::array<uint32_t, N>& search,
+                                    const std::array<uint32_t, M>&... reported) {
+    for (uint32_t event : search)
+        if (!(listsEvent(reported, event) || ...)) return false;
+    return true;
+}
+
+// Adds a whole table to an event set, in the element type of the set.
+template <typename Set, size_t N>
+void addEvents(Set& set, const std::array<uint32_t, N>& table) {
+    for (uint32_t event : table) set.insert(static_cast<typename Set::value_type>(event));
+}
+
+// Family 780000. The event table is wider than the search table: codes such as 10, 11, 101 and
+// 300000 are family events that the search table does not offer.
+constexpr auto searchEvents780000 =
+    std::to_array<uint32_t>({1, 2, 100, 104, 105, 205, 206, 500000, 500001, 700, 701});
+constexpr auto familyEvents780000 = std::to_array<uint32_t>(
+    {1, 2, 10, 11, 100, 101, 104, 105, 500000, 500001, 205, 206, 700, 701, 300000, 3, 4,
+     200006, 200007, 1250000000, 1250000001, 300003, 300004});
+static_assert(searchEventsReported(searchEvents780000, familyEvents780000),
+              "a search event of family 780000 is missing from its event table");
+
+// Families 710000 and 660000. Both families take the shared table and 660000 takes the extra one
+// too; the models of both add the model table and offer the search table.
+constexpr auto sharedEvents4K =
+    std::to_array<uint32_t>({100, 101, 104, 105, 205, 206, 300000, 1250000000, 1250000001});
+constexpr auto extraEvents660000 = std::to_array<uint32_t>({10, 11});
+constexpr auto modelEvents4K = std::to_array<uint32_t>({500000, 500001, 1, 2, 3, 4, 200006, 200007});
+constexpr auto searchEvents4K = std::to_array<uint32_t>({1, 2, 100, 104, 105, 205, 206, 500000, 500001});
+// The extra table is left out here: 710000 offers the same search events without having it.
+static_assert(searchEventsReported(searchEvents4K, sharedEvents4K, modelEvents4K),
+              "a search event of families 710000 and 660000 is missing from their event tables");
+
+// Family 670000.
+constexpr auto searchEvents670000 =
+    std::to_array<uint32_t>({1, 2, 100, 104, 105, 205, 206, 500000, 500001});
+constexpr auto familyEvents670000 = std::to_array<uint32_t>(
+    {100, 101, 104, 105, 205, 206, 500000, 500001, 1, 2, 3, 4, 200006, 200007, 300000, 10, 11,
+     1250000000, 1250000001});
+static_assert(searchEventsReported(searchEvents670000, familyEvents670000),
+              "a search event of family 670000 is missing from its event table");
+
+}  // namespace
 
 // ---- Family 780000 ----
 
@@ -66,16 +123,14 @@
     w.imageQualitySettingVersion = oem == 520 ? 0 : 1;
     w.remoteAudioCommandVersion = 1;
     searchFields(remoteSearchCaps)(4, 1, 2, 0, 0, 3, 0, 1);
-    add(remoteSearchCaps.events, {1, 2, 100, 104, 105, 205, 206, 500000, 500001, 700, 701});
+    addEvents(remoteSearchCaps.events, searchEvents780000);
     // Clears bit 0 and keeps the other bits as the base left them, so a mask of 0x7 would become
     // 0x6.
     remoteClipCopyCaps.includeData &= ~0x1u;
     clipCopyFields(remoteClipCopyCaps)(2, 1, 1, 1, 0, 0, 1, 0, 0);
     copyDescriptorIpMode(*this, descriptor);
-    // Each event offered for search above is also in this list. The list is wider: codes such as
-    // 10, 11, 101 and 300000 are family events that the search list does not offer.
-    add(eventCaps.events, {1, 2, 10, 11, 100, 101, 104, 105, 500000, 500001, 205, 206, 700, 701, 300000, 3, 4,
-                           200006, 200007, 1250000000, 1250000001, 300003, 300004});
+    // Checked at compile time to contain each event offered for search above.
+    addEvents(eventCaps.events, familyEvents780000);
     setAccessRows(remoteAccessableCaps);
     characterSetCaps.characterSet = 1;
     assign(basicInfo.standAlone, basicInfo.hybrid)(1, 0);
@@ -141,11 +196,10 @@
     setRecordRows(c.remoteRecordCaps);
     c.remoteArchiveCaps.version = 0;
     clearTextInSearch(c.textInSearchCaps);
-    // The two lists differ only in events 10 and 11, which 660000 has and 710000 lacks. An event
-    // meant for both families must be added to both lists.
-    if (f == F710000) add(c.eventCaps.events, {100, 101, 104, 105, 205, 206, 300000, 1250000000, 1250000001});
-    if (f == F660000)
-        add(c.eventCaps.events, {100, 101, 104, 105, 205, 206, 300000, 10, 11, 1250000000, 1250000001});
+    // The families differ only in events 10 and 11, which 660000 has and 710000 lacks. An event
+    // meant for both families goes into the shared table.
+    addEvents(c.eventCaps.events, sharedEvents4K);
+    if (f == F660000) addEvents(c.eventCaps.events, extraEvents660000);
     c.eventCaps.type = 1;
 }
 
@@ -172,10 +226,10 @@
     searchFields(c.remoteSearchCaps)(4, 1, 2, 0, 0, 3, 0, 1);
     // Events 1, 2, 500000 and 500001 join the family's event list only in the eventCaps line
     // below; the other searchable ones are already there from apply4KProfile.
-    add(c.remoteSearchCaps.events, {1, 2, 100, 104, 105, 205, 206, 500000, 500001});
+    addEvents(c.remoteSearchCaps.events, searchEvents4K);
     // Bit 0 of includeData is left as it was, whereas families 780000 and 670000 clear it.
     clipCopyFields(c.remoteClipCopyCaps)(2, 1, 1, 1, 0, 0, 1, 0, 0);
-    add(c.eventCaps.events, {500000, 500001, 1, 2, 3, 4, 200006, 200007});
+    addEvents(c.eventCaps.events, modelEvents4K);
     c.recordDbCaps.type = 3;
     // Each model in the document's catalogue ends its constructor with this call, after its other
     // values are in place. Keep new assignments above it.
@@ -278,13 +332,12 @@
     assign(w.supportRequestKeyFrame, w.imageQualitySettingVersion, w.remoteAudioCommandVersion)(1, 1, 1);
     setRecordRows(remoteRecordCaps);
     searchFields(remoteSearchCaps)(4, 1, 2, 0, 0, 3, 0, 1);
-    add(remoteSearchCaps.events, {1, 2, 100, 104, 105, 205, 206, 500000, 500001});
+    addEvents(remoteSearchCaps.events, searchEvents670000);
     clipCopyFields(remoteClipCopyCaps)(2, 1, 1, 1, 0, 0, 1, 0, 0);
     remoteClipCopyCaps.includeData &= ~0x1u;
     remoteArchiveCaps.version = 0;
     clearTextInSearch(textInSearchCaps);
-    add(eventCaps.events, {100, 101, 104, 105, 205, 206, 500000, 500001, 1, 2, 3, 4, 200006, 200007, 300000, 10, 11,
-                           1250000000, 1250000001});
+    addEvents(eventCaps.events, familyEvents670000);
     eventCaps.type = 1;
     add(cameraCaps.deWarpingControlType, {0, 1});
     recordDbCaps.type = 3;
